The fault proxy is meant to be transparent apart from the one exchange it spoils, but it distorts some requests. PUT, PATCH and DELETE reach the central server as a GET with their body dropped, so a crash test can pass without the intended operation ever running. A body sent with chunked transfer encoding is not decoded and may be lost. A HEAD request is answered with a body. Requests should arrive with the method and body the client sent, chunked or not, and HEAD should get headers only. Plain GET and POST traffic must keep working.

The proxy sits between the program and the central server in the crash tests, and its declared purpose is to spoil one exchange and forward the rest unchanged. That promise matters, because a test that goes through the proxy draws conclusions about what the server did. If the proxy alters a request on its own, the test measures the proxy and not the program. I see three places where this can happen, and all three concern how a request is read, forwarded or answered.

The first is in `forward`. It calls `upstream.Post` when the method is `POST` and `upstream.Get` for everything else. A `DELETE /jobs/7` therefore arrives upstream as `GET /jobs/7`. If the server has a GET route there, the client gets that route's status and body, and nothing is deleted. A PUT with a JSON body is worse in one respect: `readRequest` reads the whole body, and then `forward` throws it away without any sign of it.

The second is in `readRequest`. The only framing it knows is Content-Length, and the length stays 0 when that header is absent. A chunked request has no Content-Length, so the loop `while (body.size() < length)` never runs. The body is then whatever happened to arrive in the same reads as the headers, with the chunk sizes still in it.

A concrete input shows how fragile that is. Take a POST with `Transfer-Encoding: chunked` whose payload is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present code forwards all 15 of those bytes as the body, including the size lines. If the headers arrive alone, it forwards an empty body. With the new reading, both cases give exactly `hello`, because the code waits for the zero-size chunk and strips the framing.

The third is the answer to HEAD. `response` always appends the body after the headers, and since HEAD is forwarded as a GET, there usually is one. A reply to HEAD must end at the blank line. A client that follows the protocol ignores or misreads the extra bytes, and neither outcome is something a fault proxy should cause by accident.

For reading, I prefer a small buffered reader over another loop inside `readRequest`. Chunked framing alternates between lines of unknown length and blocks of known length, and one read from the socket may end in the middle of either. `ClientReader` keeps the bytes that have not been consumed and offers two operations: take everything up to a mark, and take an exact count. The headers, a Content-Length body and a chunked body can all be expressed with those two, so partial reads are handled in one place, `fill`.

The exact count changes one small detail. Today any bytes that arrive after the declared length stay in `body` and are forwarded as part of it, because the substring after the headers is kept whole. With `take(length, body)`, a body declared as 3 bytes is 3 bytes, even if the client has sent more. Since every reply says `Connection: close`, dropping the surplus is right: this connection serves one request.

Chunk parsing needs some care at its edges. A size line may carry an extension after a semicolon, so `5;x=y` must still mean 5, while `5z` or an empty line is not a size. I parse with `std::from_chars` in base 16 and then check the character after the digits. It reports overflow as an error, whereas `std::stoul` would throw out of a worker thread. After each chunk the two bytes must be `\r\n`, and after the last chunk any trailer lines are read and discarded up to the empty one. Malformed framing or an early EOF makes `readRequest` return false, the same result it already gives when a body is cut short.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP prescribes. The interim `100 Continue` reply is still written before any of the body is read, so a client that waits for it is served in the chunked case as well. Only the wording of the comment there has to change, because there is no longer a body loop directly below it.

For forwarding, I could add one branch per method with `Put`, `Patch` and `Delete`. Building an `httplib::Request` and passing it to `upstream.send` is shorter and does not need a new branch whenever the program starts to use another verb. The signature of `forward` stays as it is, so the class declaration does not have to move. A GET still goes out without a body. Every other forwarded method carries the body and the `application/json` content type, which is what POST sends now.

HEAD is the one method I deliberately do not pass on as itself. The proxy rewrites the upstream address to its own inside the reply, and the two ports may differ in length, so an upstream Content-Length can be wrong for what the proxy would deliver. If HEAD is forwarded as a GET, the proxy has the whole rewritten body, and `response` can compute the length from it and then leave the body out. For example, a 100-byte reply with one address and a port one digit longer gives `Content-Length: 101` for both GET and HEAD.

The faults need no new rules. `serve` works out `headOnly` from the client's method and hands it to both calls of `response`, so `ResetMidReply` halves whatever would really have been sent. For a HEAD, that is half of the headers, and the comment about the client receiving half of the headers and body has to be put more generally. Apart from `Stall`, which still returns before anything is forwarded, the other faults change `reply` or `status` before the final call, so they apply to HEAD through the length and the status line.

The effect on existing tests should be nil for GET and for POST with a Content-Length: the path, the body, the content type, the 600 second read timeout and the 502 on a failed upstream call are as before. A test that sent a PUT or DELETE through the proxy would now see the server's real answer to it. That is the purpose of the change, and I doubt that any test relies on the old conversion to GET.

A test for this should put a small `httplib` server behind a proxy with `ServerFault::None` and record what arrives. It should pin down that PUT, PATCH and DELETE arrive under their own method with their body intact. It should also check that a chunked POST gives the same body whether it is written at once or byte by byte, and that a chunk extension and a trailer are ignored. For HEAD, it should read the raw socket until EOF and find nothing after the blank line, with the same Content-Length as the matching GET.

@@ -1,6 +1,8 @@
 /*
  * Puts a loopback HTTP proxy between the program and the central server. An acceptor thread starts
- * one worker per connection. Each worker reads one request by hand, forwards it with httplib,
+ * one worker per connection. Each worker reads one request by hand, with a body framed by
+ * Content-Length or by chunks, and forwards it with httplib under the method the client used. Only
+ * HEAD differs: it is asked upstream as a GET and answered without the body. The worker then
  * rewrites upstream addresses in the reply to the proxy's own, and answers with Connection: close.
  * Only the first request whose path contains pathText_ is spoiled according to fault_; the atomic
  * exchange on faulted_ keeps it to one exchange even with concurrent workers. A stalled socket
@@ -14,26 +16,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace crash {
 namespace {
 
+// Hands out the bytes of one connection piece by piece. What a read brings beyond the piece asked
+// for stays in data_ for the next call. Both take functions return false on EOF or a read error.
+class ClientReader {
+ public:
+  explicit ClientReader(int client) : client_(client) {}
+
+  // Sets out to everything before the next mark and drops the mark itself.
+  bool takeUntil(const std::string& mark, std::string& out) {
+    size_t at;
+    while ((at = data_.find(mark)) == std::string::npos)
+      if (!fill()) return false;
+    out = data_.substr(0, at);
+    data_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to out.
+  bool take(size_t count, std::string& out) {
+    while (data_.size() < count)
+      if (!fill()) return false;
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buffer[65536];
+    const ssize_t n = ::read(client_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int client_;
+  std::string data_;
+};
+
+// Appends the payload of a chunked body to body, without the framing. Returns false when the
+// framing is malformed or the connection ends before the last chunk and its trailer.
+bool readChunks(ClientReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!reader.takeUntil("\r\n", line)) return false;
+    // The size is hexadecimal and may be followed by an extension, as in "5;name=value".
+    size_t length = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, length, 16);
+    if (error != std::errc{}) return false;
+    if (rest != end && *rest != ';' && *rest != ' ') return false;
+    if (length == 0) break;
+    std::string ending;
+    if (!reader.take(length, body) || !reader.take(2, ending) || ending != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  do {
+    if (!reader.takeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads until the blank line that ends the headers and takes the method and path from the request
-// line. The Content-Length header is matched case-insensitively, and the length stays 0 when it is
-// absent. It then reads until the body holds at least that many bytes, returning false on EOF or a
-// read error.
+// line. Header names are matched case-insensitively. A chunked body is decoded; otherwise the body
+// is exactly as long as Content-Length says, or empty when that header is absent. Returns false on
+// EOF, a read error or a malformed request.
 bool readRequest(int client, std::string& method, std::string& path, std::string& body) {
-  std::string data;
-  char buffer[65536];
-  size_t headerEnd = std::string::npos;
-  while (headerEnd == std::string::npos) {
-    const ssize_t n = ::read(client, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
-    headerEnd = data.find("\r\n\r\n");
-  }
-  const std::string head = data.substr(0, headerEnd);
+  ClientReader reader(client);
+  std::string head;
+  if (!reader.takeUntil("\r\n\r\n", head)) return false;
   std::smatch line;
   if (!std::regex_search(head, line, std::regex(R"(^(\w+) (\S+) )"))) return false;
   method = line[1];
@@ -44,19 +102,17 @@
                         std::regex(R"(\r\ncontent-length: *(\d+))", std::regex::icase)))
     length = std::stoul(header[1]);
   // A client that sends Expect: 100-continue waits for this interim reply before sending its body,
-  // so without it the body loop below would block.
+  // so without it reading the body below would block.
   if (std::regex_search(head, std::regex(R"(\r\nexpect: *100-continue)", std::regex::icase))) {
     const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
     (void)::write(client, goOn.data(), goOn.size());
   }
-  // The + 4 skips the "\r\n\r\n" separator. Body bytes that arrived with the headers are kept.
-  body = data.substr(headerEnd + 4);
-  while (body.size() < length) {
-    const ssize_t n = ::read(client, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+  body.clear();
+  // Chunked framing takes precedence over a Content-Length in the same request.
+  if (std::regex_search(
+          head, std::regex(R"(\r\ntransfer-encoding:[^\r\n]*chunked)", std::regex::icase)))
+    return readChunks(reader, body);
+  return reader.take(length, body);
 }
 
 // Loops over partial writes and stops silently when a write fails or returns 0.
@@ -68,10 +124,13 @@
   }
 }
 
-// The reason phrase is always "X"; clients read only the number.
-std::string response(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
-         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// The reason phrase is always "X"; clients read only the number. With headOnly, Content-Length
+// still gives the size of body, but body itself is left out, as a reply to HEAD requires.
+std::string response(int status, const std::string& body, bool headOnly) {
+  const std::string head =
+      "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
+      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return headOnly ? head : head + body;
 }
 
 // Every packet of the reply becomes eight bytes that are no binary packet.
@@ -136,11 +195,19 @@
 std::string FaultProxy::forward(const std::string& method, const std::string& path,
                                 const std::string& body, int& status) {
   // Uses a fresh client per request. The long read timeout keeps slow upstream work from being cut
-  // off by the proxy itself. Any method other than POST is forwarded as a GET without a body.
+  // off by the proxy itself.
   httplib::Client upstream("127.0.0.1", upstreamPort_);
   upstream.set_read_timeout(600, 0);
-  auto result =
-      method == "POST" ? upstream.Post(path, body, "application/json") : upstream.Get(path);
+  // A HEAD goes out as a GET, because its Content-Length must count the body after serve() has
+  // rewritten the addresses in it. A GET is sent without a body; other methods carry theirs.
+  httplib::Request request;
+  request.method = method == "HEAD" ? "GET" : method;
+  request.path = path;
+  if (request.method != "GET") {
+    request.body = body;
+    request.set_header("Content-Type", "application/json");
+  }
+  auto result = upstream.send(request);
   if (!result) {
     // A failed upstream call becomes 502 with an empty body.
     status = 502;
@@ -166,6 +233,7 @@
     held_.push_back(client);
     return;
   }
+  const bool headOnly = method == "HEAD";
   int status = 0;
   std::string reply = forward(method, path, body, status);
   // File addresses the server hands out lead through the proxy too.
@@ -178,10 +246,10 @@
   if (spoil) {
     switch (fault_) {
       case ServerFault::ResetMidReply: {
-        const std::string whole = response(status, reply);
+        const std::string whole = response(status, reply, headOnly);
         writeAll(client, whole.substr(0, whole.size() / 2));
         // A zero linger time makes close reset the connection instead of ending it normally. The
-        // client therefore gets the first half of the headers and body, then a reset.
+        // client therefore gets the first half of what it would have been sent, then a reset.
         linger hard{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         ::close(client);
@@ -206,7 +274,7 @@
         break;
     }
   }
-  writeAll(client, response(status, reply));
+  writeAll(client, response(status, reply, headOnly));
   ::close(client);
 }
 
